The place of each one-byte setting is spelled out separately for reading the image, for writing it and for clearing the bytes kept as unused, while the defaults are a row of 24 bare numbers that must be counted to see which setting each one is. A setting missed on the writing side would silently be saved as zero. I want each of these settings to have its place given once in the code, with a clash of places stopping the build, the defaults readable by setting name, and the field order of ranking dates likewise stated once. The file format and every decoded value must stay exactly as they are.

The codec repeats itself. `DecodeSettings` assigns nine one-byte settings of the raw block from `image`, then lists the same nine places again in the local array `named` so that `unusedBytes` is zero there. `EncodeSettings` then names them a third time to put them back. The two volume steps are in two of those lists, because they lie past the raw block. Nothing ties the lists together, so their agreement depends on whoever touches them last.

The three lists do not fail in the same way. If a place is missing from `named`, the stale copy in `unusedBytes` is harmless for the file, since `EncodeSettings` copies that block first and then writes the named values over it. If a place is missing from the encoder, the result is bad: decoding has zeroed the byte in `unusedBytes`, nothing overwrites it, and the player's value is saved as zero. The compiler accepts both mistakes without a word.

The defaults have a related problem. `kDefaultBlock` is 24 numbers in a row, and `DefaultSettings` copies them into an empty image and decodes it. To learn that vsync is on by default, I have to count to byte 3. To learn the default frame pattern, I have to count past the four bytes of the float and the four zeros after it, up to byte 19. A row of ones and zeros is easy to shift by one without noticing.

My answer is a table, `kByteFields`, in which each row pairs an offset with a pointer to the `Settings` member stored there. Decoding loops over it in one direction and encoding in the other. The choice of which raw bytes count as unused asks the same table through `IsSettingByte`. With that, a setting cannot be read and then forgotten when writing, because one row serves both directions.

I considered keeping the named offset constants and only adding a check that the lists agree. The code has no natural hook for that: the encoder's assignments are statements, and a static assertion cannot look at them. I also considered one templated function that walks the whole layout with a reader or a writer object. That would cover the float, the button arrangement and the ranking as well, but those parts have one line or one loop in each direction and different shapes. A table of member pointers is plainer and covers the part that is actually repeated.

The volume steps at 34 and 35 go into the same table even though they are outside the first 24 bytes. They are one-byte settings like the others, and leaving them out would keep two pairs of hand-matched lines. The loop that fills `unusedBytes` runs only up to `kRawSettingsBytes`, so those two rows have no influence on it. The texel inset stays apart because it is four bytes wide, and `IsSettingByte` treats its range as taken.

A single table also makes a compile-time check possible. `ByteFieldsAreApart` requires the offsets to rise strictly, to stay below the ranking scores, and to avoid both the texel inset and the button arrangement. If someone adds a second row at 17, or a row at 6, the static assertion fails instead of two values quietly sharing a byte. What it cannot catch is a row that pairs a free offset with the wrong member, so that still needs a test.

For the defaults I assign the members by name. Counting through the present block gives one for vsync, the relative data folder, the input device, the frame pattern, the sound code and the font flag, and zero for the screen mode, the timer mode and frame skip. The float's bytes BD 37 86 35, low byte first, are the bits 0x358637BD. I keep them as bits instead of converting a literal, so the stored pattern is stated exactly.

The block also has ones in bytes that no setting uses: 1, 4, 13 and 23. These must survive, because the encoder writes `unusedBytes` into the file and a file made from the defaults has to come out the same. I list them in `kDefaultUnusedOnes`. The other unused bytes, the arrangement and the volume steps are zero today, since the rest of the image is zero, and a default-constructed `Settings` gives the same zeros.

The ranking dates have a smaller form of the same repetition. `ReadRankDate` and `WriteRankDate` each spell out six fields with their offsets 0 to 20, in an order that differs from the usual `tm` order. I give that order once in `kDateFields` and let both functions step through it four bytes at a time. The daylight-saving flag stays outside the table because it is asymmetric: three bytes are read and four are written. A static assertion ties six 4-byte fields plus three flag bytes to the 27-byte stride.

As an example, take an image whose byte 20 is 7 and whose byte 9 is 5. The present decoder sets `frameSkip` to 7, clears `unusedBytes[20]` and leaves 5 in `unusedBytes[9]`; the present encoder puts 7 and 5 back. With the table, the row for 20 gives `frameSkip` the same 7, `IsSettingByte(20)` is true so the unused copy is zero, and `IsSettingByte(9)` is false so the 5 is kept. Encoding copies the unused bytes and then writes the row, which again gives 7 and 5.

For a date, consider a record whose first four bytes are 124, 0, 0, 0 and whose last three are 1, 0, 0. Both versions read `year` as 124 and `isdst` as 1. In the new reader `p` has moved 24 bytes after the six fields, so `p[0]` to `p[2]` are the bytes that are `p[24]` to `p[26]` now. Writing ends with the same four flag bytes, the fourth of which the next record overwrites.

Callers should notice nothing. The function signatures stay, and `System` still initialises its `fileSettings` from `DefaultSettings`, which matters because that can run while static objects are being constructed. The tables are `constexpr`, so they are ready before any such constructor, just as `kDefaultBlock` is. The fuzz target that decodes and encodes arbitrary images exercises the same two functions as before.

A test should pin the first 24 bytes of an encoded `DefaultSettings()` against the literal sequence, because that catches a slip in the named defaults or in the list of unused ones. A second should decode an image with a different value in each of the first 36 bytes, check every member by name, and then compare those bytes after encoding. The check by name is the one that finds two swapped members, since a round trip alone would hide it. A date with distinct values in its six fields does the same job for `kDateFields`.

@@ -8,6 +8,9 @@
 //   36..75   ten ranking scores, signed 32-bit
 //   76..346  ten ranking dates, 27 bytes apart (see WriteRankDate)
 //   347..511 zero
+//
+// The code has the place of each one-byte setting from one table, kByteFields, which serves
+// reading and writing alike.
 #include "core/Settings.h"
 
 #include <cstdio>
@@ -20,56 +23,91 @@
 
 namespace {
 
-constexpr int kScreenModeByte = 2;
-constexpr int kVsyncByte = 3;
 constexpr int kTexelInsetOffset = 5;
-constexpr int kRelativeByte = 16;
-constexpr int kInputDeviceByte = 17;
-constexpr int kTimerByte = 18;
-constexpr int kFramePatternByte = 19;
-constexpr int kFrameSkipByte = 20;
-constexpr int kSoundByte = 21;
-constexpr int kFontFlagByte = 22;
+constexpr int kTexelInsetBytes = 4;
 constexpr int kArrangementOffset = 24;
-constexpr int kBgmStepOffset = 34;
-constexpr int kSeStepOffset = 35;
 constexpr int kScoresOffset = 36;
 constexpr int kDatesOffset = 76;
 constexpr int kDateStride = 27;
 
 static_assert(kDatesOffset + kDateStride * kRankingEntries == 346, "dates end at byte 345");
 
-// The raw block's defaults: bytes 0, 1, 0, 1, 1; the floats 1.0e-6 and 0.0; then 1, 0, 0, 1, 1, 0,
-// 1, 0, 1, 1, 1.
-constexpr uint8_t kDefaultBlock[kRawSettingsBytes] = {
-    0, 1, 0, 1, 1,
-    0xBD, 0x37, 0x86, 0x35,  // 1.0e-6
-    0, 0, 0, 0,              // 0.0
-    1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1,
+// True when byte `at` is one of the `size` bytes that start at `offset`.
+constexpr bool Within(int at, int offset, int size) { return at >= offset && at < offset + size; }
+
+// A setting of one byte: its place in the file and the field that holds it.
+struct ByteField {
+    int at;
+    uint8_t Settings::*value;
 };
+
+// The settings of one byte, in file order. Decoding, encoding and the choice of the raw block's
+// unused bytes all go by this table.
+constexpr ByteField kByteFields[] = {
+    {2, &Settings::screenMode},
+    {3, &Settings::vsync},
+    {16, &Settings::dataFolderRelative},
+    {17, &Settings::inputDevice},
+    {18, &Settings::timerMode},
+    {19, &Settings::framePattern},
+    {20, &Settings::frameSkip},
+    {21, &Settings::soundCode},
+    {22, &Settings::fontFlag},
+    {34, &Settings::bgmStep},
+    {35, &Settings::seStep},
+};
+
+// True when the places rise, so that no two settings share a byte, and keep clear of the texel
+// inset, the button arrangement and the ranking.
+constexpr bool ByteFieldsAreApart() {
+    int previous = -1;
+    for (const ByteField& field : kByteFields) {
+        if (field.at <= previous || field.at >= kScoresOffset) return false;
+        if (Within(field.at, kTexelInsetOffset, kTexelInsetBytes)) return false;
+        if (Within(field.at, kArrangementOffset, kArrangementBytes)) return false;
+        previous = field.at;
+    }
+    return true;
+}
+static_assert(ByteFieldsAreApart(), "one-byte settings overlap or are out of order");
+
+// True when byte `at` of the raw block belongs to a setting; the others are kept as read.
+constexpr bool IsSettingByte(int at) {
+    for (const ByteField& field : kByteFields) {
+        if (field.at == at) return true;
+    }
+    return Within(at, kTexelInsetOffset, kTexelInsetBytes);
+}
+
+// The unused bytes of the raw block that are 1 by default; the other unused ones are 0.
+constexpr int kDefaultUnusedOnes[] = {1, 4, 13, 23};
+constexpr uint32_t kDefaultTexelInsetBits = 0x358637BD;  // the float 1.0e-6
 
 // A stored date: year, month, day, hours, minutes, seconds, then the daylight-saving flag. The
 // writer puts all four flag bytes down and the next record starts one byte early on top of the
 // fourth, so a record is 27 bytes and the reader takes three flag bytes (high byte zero). Day of
 // week and day of year are not stored.
+constexpr int32_t RankDate::*kDateFields[] = {  // four bytes each, before the flag
+    &RankDate::year, &RankDate::mon, &RankDate::mday,
+    &RankDate::hour, &RankDate::min, &RankDate::sec,
+};
+static_assert(sizeof kDateFields / sizeof kDateFields[0] * 4 + 3 == kDateStride,
+              "a date is its fields and three flag bytes");
+
 void ReadRankDate(const uint8_t* p, RankDate* d) {
-    d->year = LeI32(p + 0);
-    d->mon = LeI32(p + 4);
-    d->mday = LeI32(p + 8);
-    d->hour = LeI32(p + 12);
-    d->min = LeI32(p + 16);
-    d->sec = LeI32(p + 20);
-    d->isdst = int32_t(p[24]) | int32_t(p[25]) << 8 | int32_t(p[26]) << 16;
+    for (int32_t RankDate::*field : kDateFields) {
+        d->*field = LeI32(p);
+        p += 4;
+    }
+    d->isdst = int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16;
 }
 
 void WriteRankDate(uint8_t* p, const RankDate& d) {
-    PutLeI32(p + 0, d.year);
-    PutLeI32(p + 4, d.mon);
-    PutLeI32(p + 8, d.mday);
-    PutLeI32(p + 12, d.hour);
-    PutLeI32(p + 16, d.min);
-    PutLeI32(p + 20, d.sec);
-    PutLeI32(p + 24, d.isdst);  // the fourth byte is overwritten by the next record, if any
+    for (int32_t RankDate::*field : kDateFields) {
+        PutLeI32(p, d.*field);
+        p += 4;
+    }
+    PutLeI32(p, d.isdst);  // the fourth byte is overwritten by the next record, if any
 }
 
 // Sets the live settings from the stored ones. Runs after every read, also when there was no
@@ -116,33 +154,25 @@
 }
 
 Settings DefaultSettings() {
-    uint8_t image[kSettingsFileBytes] = {};
-    std::memcpy(image, kDefaultBlock, sizeof kDefaultBlock);
-    Settings settings;
-    Ranking ranking;
-    DecodeSettings(image, &settings, &ranking);
+    Settings settings;  // all zero; what follows is not
+    for (int at : kDefaultUnusedOnes) settings.unusedBytes[at] = 1;
+    settings.vsync = 1;
+    settings.texelInsetBits = kDefaultTexelInsetBits;
+    settings.dataFolderRelative = 1;
+    settings.inputDevice = 1;
+    settings.framePattern = 1;
+    settings.soundCode = 1;
+    settings.fontFlag = 1;
     return settings;
 }
 
 void DecodeSettings(const uint8_t* image, Settings* s, Ranking* ranking) {
-    std::memcpy(s->unusedBytes, image, kRawSettingsBytes);
-    s->screenMode = image[kScreenModeByte];
-    s->vsync = image[kVsyncByte];
+    for (int at = 0; at < kRawSettingsBytes; ++at) {
+        s->unusedBytes[at] = IsSettingByte(at) ? uint8_t{0} : image[at];
+    }
+    for (const ByteField& field : kByteFields) s->*field.value = image[field.at];
     s->texelInsetBits = Le32(image + kTexelInsetOffset);
-    s->dataFolderRelative = image[kRelativeByte];
-    s->inputDevice = image[kInputDeviceByte];
-    s->timerMode = image[kTimerByte];
-    s->framePattern = image[kFramePatternByte];
-    s->frameSkip = image[kFrameSkipByte];
-    s->soundCode = image[kSoundByte];
-    s->fontFlag = image[kFontFlagByte];
-    const int named[] = {kScreenModeByte, kVsyncByte, kRelativeByte, kInputDeviceByte, kTimerByte,
-                         kFramePatternByte, kFrameSkipByte, kSoundByte, kFontFlagByte};
-    for (int at : named) s->unusedBytes[at] = 0;
-    std::memset(s->unusedBytes + kTexelInsetOffset, 0, 4);
     std::memcpy(s->buttonArrangement, image + kArrangementOffset, kArrangementBytes);
-    s->bgmStep = image[kBgmStepOffset];
-    s->seStep = image[kSeStepOffset];
     for (int i = 0; i < kRankingEntries; ++i) {
         ranking->scores[i] = LeI32(image + kScoresOffset + 4 * i);
         ReadRankDate(image + kDatesOffset + kDateStride * i, &ranking->dates[i]);
@@ -152,19 +182,9 @@
 void EncodeSettings(const Settings& s, const Ranking& ranking, uint8_t* image) {
     std::memset(image, 0, kSettingsFileBytes);
     std::memcpy(image, s.unusedBytes, kRawSettingsBytes);
-    image[kScreenModeByte] = s.screenMode;
-    image[kVsyncByte] = s.vsync;
+    for (const ByteField& field : kByteFields) image[field.at] = s.*field.value;
     PutLe32(image + kTexelInsetOffset, s.texelInsetBits);
-    image[kRelativeByte] = s.dataFolderRelative;
-    image[kInputDeviceByte] = s.inputDevice;
-    image[kTimerByte] = s.timerMode;
-    image[kFramePatternByte] = s.framePattern;
-    image[kFrameSkipByte] = s.frameSkip;
-    image[kSoundByte] = s.soundCode;
-    image[kFontFlagByte] = s.fontFlag;
     std::memcpy(image + kArrangementOffset, s.buttonArrangement, kArrangementBytes);
-    image[kBgmStepOffset] = s.bgmStep;
-    image[kSeStepOffset] = s.seStep;
     for (int i = 0; i < kRankingEntries; ++i) {
         PutLeI32(image + kScoresOffset + 4 * i, ranking.scores[i]);
         WriteRankDate(image + kDatesOffset + kDateStride * i, ranking.dates[i]);
